The tests for the cog work list build a level from a list of instances in two places, with the same loop written out twice, and one of those two helpers sits outside the file's unnamed namespace. The merge test also spells out the same a.cog, b.cog, c.cog list again and again, so the one value that matters in a row is hard to spot.

Please have the level set-up written once and kept local to the file, and make the rows that hold all three scripts show just their values. Every case, input and expected result must stay as it is.

ListOf and LevelOf do nearly the same job. ListOf makes a local CQzlSections, moves each CQzlCog into a unique_ptr in m_cogs and hands the level to LoadCogWorkList. LevelOf makes a CQzlSections on the heap, runs the same loop over m_cogs, and then also sets m_cogScripts. The only real differences are the script names and what is returned, so the loop exists twice for no reason. If the way an instance is stored in a level ever changes, both helpers have to follow.

The second weakness is where LevelOf stands. ListOf is inside the unnamed namespace, but LevelOf is defined between two tests at file scope, so it has external linkage. Its name is a short, generic one that another test source could easily choose too. If the test sources are linked into one program, which is probably so, a second function with the same name and parameters would clash at link time or break the one-definition rule. A helper that only these tests need should be local to them.

The third is the table in ApplyMergesWithWhatTheLevelHasNow. The loaded list and six of the current lists each consist of one a.cog, one b.cog and one c.cog, in that order, and differ only in their values. A reader who wants to know what the level changed behind the window has to read past three script names and three Cog calls to find a single differing digit. The script names carry no information in those rows, because they never vary there.

For the level I let ListOf build on LevelOf, since LevelOf is the more general of the two: a work list needs a level, but a level does not need a work list. LevelOf moves above ListOf into the unnamed namespace, and its scripts parameter gets an empty default, in the same way as Cog already defaults its values. Existing calls that pass both arguments keep their meaning, and ListOf can ask for a level without mentioning script names that it has no use for.

ListOf then loads from a temporary: it dereferences the unique_ptr that LevelOf returns and passes the level to LoadCogWorkList in the same expression. The temporary lives until the end of that full expression, so the level is still there while it is read. The result holds copies of the level's instances and refers to nothing in the level, which the old version relied on as well, because its local level also died when the function returned. The m_cogScripts of that level was empty before and is now assigned an empty vector, which is the same thing.

For the table I add a small helper, AbcCogs, which takes three value lists and returns the three instances in the fixed order. I considered deriving each row from loaded by changing one element, but a row would then need a lambda or a separate step, and the reader would have to combine two places to know what the level holds. With the helper, a row still states every value of the current level in full, and it sits directly above the expected text. It goes beside ListOf so that loaded and the rows use the same one.

Take the row about two values, where the window sets value 0 of b.cog to "0" and the level has renumbered value 1. Today its current list is Cog("a.cog", {"5"}), Cog("b.cog", {"7", "2"}), Cog("c.cog", {"9"}). It becomes AbcCogs({"5"}, {"7", "2"}, {"9"}), which returns a vector with the same three scripts and values. The expected text stays "a.cog:5;b.cog:0,2;c.cog:9;". Next to loaded, written as AbcCogs({"5"}, {"7", "3"}, {"9"}), the change from "3" to "2" now stands out at once.

The row where an instance deleted in the window had been renumbered by the level works the same way. Its current list has a.cog with "4", b.cog with "7" and "3", and c.cog with "9", so it becomes AbcCogs({"4"}, {"7", "3"}, {"9"}) and still expects "b.cog:7,3;c.cog:9;". The braces need some care, because a pair of string literals could in principle be taken as an iterator pair. Each parameter is a Values, though, and list initialisation of a vector of strings prefers the initializer_list constructor, as the calls to Cog already do.

The helper should not be stretched to rows of another shape. A level that has lost b.cog, or one that has gained a further instance, differs in which scripts it holds, and there the names are the point of the case. Those rows keep their explicit Cog lists, so a row that spells out its scripts now also tells the reader that the set of instances is unusual.

No new test is needed, since this changes how the inputs are written and not what is checked. What has to hold is that each rewritten row yields the same vector as before, and the expected texts in the table pin that down: a wrong value or a swapped argument would generally show up in the merged text. The case names, the window functions and the expected strings all stay untouched, so a failure after this would point to a slip in the set-up and not to the merge.

@@ -47,12 +47,26 @@
     return text;
 }
 
+// One instance each of a.cog, b.cog and c.cog, in that order, with the given values.
+std::vector<CQzlCog> AbcCogs(Values a, Values b, Values c)
+{
+    return {Cog("a.cog", std::move(a)), Cog("b.cog", std::move(b)), Cog("c.cog", std::move(c))};
+}
+
+// A level with the given instances and cog-script names (no game: the scripts are not found).
+std::unique_ptr<CQzlSections> LevelOf(std::vector<CQzlCog> cogs, Values scripts = {})
+{
+    auto level = std::make_unique<CQzlSections>();
+    for (CQzlCog& cog : cogs)
+        level->m_cogs.push_back(std::make_unique<CQzlCog>(std::move(cog)));
+    level->m_cogScripts = std::move(scripts);
+    return level;
+}
+
+// The work list of a level with the given instances.
 CCogWorkList ListOf(std::vector<CQzlCog> cogs)
 {
-    CQzlSections level;
-    for (CQzlCog& cog : cogs)
-        level.m_cogs.push_back(std::make_unique<CQzlCog>(std::move(cog)));
-    return LoadCogWorkList(level);
+    return LoadCogWorkList(*LevelOf(std::move(cogs)));
 }
 
 }  // namespace
@@ -125,16 +139,6 @@
     }
 }
 
-// A level with the given instances and cog-script names (no game: the scripts are not found).
-std::unique_ptr<CQzlSections> LevelOf(std::vector<CQzlCog> cogs, Values scripts)
-{
-    auto level = std::make_unique<CQzlSections>();
-    for (CQzlCog& cog : cogs)
-        level->m_cogs.push_back(std::make_unique<CQzlCog>(std::move(cog)));
-    level->m_cogScripts = std::move(scripts);
-    return level;
-}
-
 TEST(CogWorkList, DeleteReleasesTheScriptNameOnlyAtApplyWhenNothingUsesIt)
 {
     const CGameResources game;
@@ -178,8 +182,7 @@
 
 TEST(CogWorkList, ApplyMergesWithWhatTheLevelHasNow)
 {
-    const std::vector<CQzlCog> loaded = {Cog("a.cog", {"5"}), Cog("b.cog", {"7", "3"}),
-                                         Cog("c.cog", {"9"})};
+    const std::vector<CQzlCog> loaded = AbcCogs({"5"}, {"7", "3"}, {"9"});
     const struct {
         const char* name;
         // What the window does to its copy of loaded.
@@ -191,11 +194,11 @@
         {"nothing on either side", [](CCogWorkList&) {}, loaded, "a.cog:5;b.cog:7,3;c.cog:9;"},
         {"untouched instance renumbered behind the window keeps the level's values",
          [](CCogWorkList& l) { l.m_cogs[0].m_values = {"1"}; },
-         {Cog("a.cog", {"5"}), Cog("b.cog", {"6"}), Cog("c.cog", {"8"})},
+         AbcCogs({"5"}, {"6"}, {"8"}),
          "a.cog:1;b.cog:6;c.cog:8;"},
         {"edited instance takes the window's values over the level's",
          [](CCogWorkList& l) { l.m_cogs[1].m_values = {"70"}; },
-         {Cog("a.cog", {"5"}), Cog("b.cog", {"6"}), Cog("c.cog", {"9"})},
+         AbcCogs({"5"}, {"6"}, {"9"}),
          "a.cog:5;b.cog:70;c.cog:9;"},
         {"instance added behind the window stays, the window's added one follows",
          [](CCogWorkList& l) {
@@ -210,7 +213,7 @@
              l.m_cogs.erase(l.m_cogs.begin());
              l.m_origins.erase(l.m_origins.begin());
          },
-         {Cog("a.cog", {"4"}), Cog("b.cog", {"7", "3"}), Cog("c.cog", {"9"})},
+         AbcCogs({"4"}, {"7", "3"}, {"9"}),
          "b.cog:7,3;c.cog:9;"},
         {"instance deleted behind the window stays gone, the others keep their edits",
          [](CCogWorkList& l) { l.m_cogs[2].m_values = {"90"}; },
@@ -220,17 +223,17 @@
          [](CCogWorkList& l) {
              l.m_cogs[1].m_values = {"0", "3"};
          },
-         {Cog("a.cog", {"5"}), Cog("b.cog", {"7", "2"}), Cog("c.cog", {"9"})},
+         AbcCogs({"5"}, {"7", "2"}, {"9"}),
          "a.cog:5;b.cog:0,2;c.cog:9;"},
         {"values the window appended follow the level's renumbered ones",
          [](CCogWorkList& l) {
              l.m_cogs[0].m_values = {"5", "", "X"};
          },
-         {Cog("a.cog", {"4"}), Cog("b.cog", {"7", "3"}), Cog("c.cog", {"9"})},
+         AbcCogs({"4"}, {"7", "3"}, {"9"}),
          "a.cog:4,,X;b.cog:7,3;c.cog:9;"},
         {"a value the window cleared stays cleared though the level renumbered it",
          [](CCogWorkList& l) { l.m_cogs[2].m_values = {}; },
-         {Cog("a.cog", {"5"}), Cog("b.cog", {"7", "3"}), Cog("c.cog", {"8"})},
+         AbcCogs({"5"}, {"7", "3"}, {"8"}),
          "a.cog:5;b.cog:7,3;c.cog:;"},
         {"undo behind the window took every instance away",
          [](CCogWorkList& l) { l.m_cogs[0].m_values = {"1"}; },
